The security report tests cover only a few situations. From 10.0B on, they check the full text only with both stores present and both tools missing, or with both stores missing. Nothing checks what a working certificate or key tool prints, a directory with two certificate files, or what the report holds when two installations match one key. Result codes for a missing or overlong report path and an unusable open mode are unchecked too. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

FromTenB sets record_.major to 11, creates a file in certs and one in keys, and compares the report with two messages, one about certutil and one about pkiutil. That is the state in which both sections take the same branch. FormatForEachRelease covers the state in which neither store exists, and again both sections behave alike. If the keys section tested for the certificate store by mistake, both of these tests would still pass.

The mixed states close that gap, and their expected text follows from what is already pinned. With only certs present, I expect the certificates title with the certutil message, then the keys title with "Key Store", the directory and "/keys does not exist". With only keys present, the two halves swap roles. For an installation in /t/i with only a certificate store, the second half reads "Key Store /t/i/keys does not exist" followed by an empty line. The present FromTenB never produces that combination, because it creates both stores before its only call of report().

These missing-store texts are needed in several tests, while today they are built inside FormatForEachRelease from dir(). I turn them into two small functions that take the directory as a parameter. They stand after kCertificates and kKeys, because they use those constants and the constants follow the fixture class. The parameter matters, since a second installation has a directory other than dir(). In FormatForEachRelease, before and from keep exactly the same values, so its comparisons are as strict as they were.

The next gap is a tool that exists and works. FromTenB only sees the message that a tool is missing, so what a present certutil or pkiutil prints is never looked at. A fake script that echoes one line and exits with 1 is enough. LogCmdOutput promises to copy the output whether or not the command succeeded, and BeforeTenB already relies on the same promise for sslc with its exit status of 1.

For these two tools I do not compare the whole report. The arguments they receive, and any text around their output, do not follow from the present checks, so an exact comparison would be a guess. I check instead that the report begins with the certificates title and that each printed line stands in the right section. To do that, I split the text at the keys title. While only certutil exists, the report must still end with the full message about the missing pkiutil, which shows that one working tool does not hide the absence of the other.

BeforeTenB compares the listing of exactly one certificate file, a.0 with the content "first". A loop that stopped after its first match would pass. I add c.0 with the content "second" and require both listings, each with its own name and content. The order in which a directory yields its entries is not something a test should depend on, so I look for the two listings separately after checking the heading. I also leave the blank lines between them open, since the single-file case does not show whether they belong to each file or to the end of the loop. The file c.0 is removed afterwards, so the later steps of that test start from the same state as today.

Several installations are the most surprising case. The documentation of GetPelSecurityLog says that each matching installation opens the report anew, and mode 64 truncates. With SIT_CREATE, therefore, the report that remains holds only the last installation's sections. With SIT_APPEND it holds the sections of both, in list order. ResultCodes does link a second record, but that record has major 8 and only the result code is checked, never the text.

In the new test, record_ has major 9 and its copy has major 11 with a subdirectory of dir() as its own directory. Suppose dir() is /t/i, so the copy's directory is /t/i/second. In create mode I expect the certificate and key messages for /t/i/second and nothing about /t/i/certs. In append mode I expect the message for /t/i/certs first and the two messages for /t/i/second after it. For the append case I read the file directly instead of calling body_of, because that helper is meant for a report with one end mark, and each installation probably writes its own.

The same test then sets the copy's major to 8. Releases up to 8 make no report, so the copy must not open the file either, and the text of the first installation has to survive. This goes beyond the existing result check: a version that truncated the report for release 8 and wrote nothing could still return the expected code.

ResultCodes checks ENOENT for a matching installation and 0 for the key "9" with mode 0. The second check succeeds because nothing matches, which is easy to misread as mode 0 being acceptable. I put the contrasting case directly before it. With the key "10.1B" and mode 0, an installation does match, so the call has to return SIT_BAD_OPEN_MODE and leave no file behind. The check for "9" stays, with a comment that explains the difference.

The path results belong in the same place. A null path and an empty path both give SIT_NO_REPORT_PATH, and a path with a file name of 256 characters is certainly beyond the limit of 255, so it gives SIT_PATH_TOO_LONG. These values come from the documented contract of the collection commands. I name the constants instead of writing numbers, because the names say what is meant.

The selector and the case of no installation at all stay out. The first depends on how flags and keys combine, and the second probably triggers a discovery on the machine that runs the tests, so neither has an expectation I can derive safely here. The opening comment of the test file should mention that a key may be shared by several installations, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the security report that GetPelSecurityLog writes for the installation in record_: which
  * sections appear for each release, and how certificate files are listed with tools found under
- * bin. Also covers command-length limits and result codes. report() deletes any earlier report
- * first, so a missing file reads as "(no report)" rather than stale text.
+ * bin. Also covers a key that several installations share, command-length limits and result codes.
+ * report() deletes any earlier report first, so a missing file reads as "(no report)" rather than
+ * stale text.
  */
 #include <tuple>
 
@@ -26,11 +27,18 @@
 const std::string kCertificates = title("Certificates");
 const std::string kKeys = title("Keys");
 
+// The whole section about an installation in `where` that lacks the store.
+std::string no_certificates(const std::string& where) {
+  return kCertificates + "Certificate Store " + where + "/certs does not exist\n\n";
+}
+std::string no_keys(const std::string& where) {
+  return kKeys + "Key Store " + where + "/keys does not exist\n\n";
+}
+
 TEST_F(Security, FormatForEachRelease) {
   using Releases = std::vector<std::tuple<int, int, const char*>>;
-  const std::string before =
-      kCertificates + "Certificate Store " + dir() + "/certs does not exist\n\n";
-  const std::string from = before + kKeys + "Key Store " + dir() + "/keys does not exist\n\n";
+  const std::string before = no_certificates(dir());
+  const std::string from = before + no_keys(dir());
   // maintLevel points into maintenance, which lives until the report for that release has been
   // compared.
   const auto expect = [this](const std::string& text, const Releases& releases) {
@@ -64,6 +72,13 @@
     write_file(dir() + "/certs/" + skipped, "");
   const std::string listing = kCertificates + "Listing of certificates in " + dir() + "/certs\n\n";
   EXPECT_EQ(report(), listing + "Listing of a.0\n\nx509 -text -in:\nfirst\n\n");
+  // Each certificate file is listed, in whatever order the directory gives them.
+  write_file(dir() + "/certs/c.0", "second");
+  const std::string both = report();
+  EXPECT_THAT(both, StartsWith(listing));
+  EXPECT_THAT(both, HasSubstr("Listing of a.0\n\nx509 -text -in:\nfirst\n"));
+  EXPECT_THAT(both, HasSubstr("Listing of c.0\n\nx509 -text -in:\nsecond\n"));
+  fs::remove(dir() + "/certs/c.0");
   fs::remove(dir() + "/certs/a.0");
   write_file(dir() + "/certs/b; echo $HOME.0", "blank");
   // The name with "; echo $HOME" reaches the tool as one argument, unexpanded.
@@ -76,11 +91,59 @@
 
 TEST_F(Security, FromTenB) {
   record_.major = 11;
+  const std::string no_certutil =
+      kCertificates + tool("certutil") + " does not exist, cannot list certificates\n";
+  const std::string no_pkiutil = kKeys + tool("pkiutil") + " does not exist, cannot list keys\n";
+  // Each section depends on its own store alone.
+  write_file(dir() + "/certs/x", "");
+  EXPECT_EQ(report(), no_certutil + no_keys(dir()));
+  write_file(dir() + "/keys/x", "");
+  EXPECT_EQ(report(), no_certutil + no_pkiutil);
+  fs::remove_all(dir() + "/certs");
+  EXPECT_EQ(report(), no_certificates(dir()) + no_pkiutil);
+}
+
+TEST_F(Security, ToolsFromTenB) {
+  record_.major = 11;
   write_file(dir() + "/certs/x", "");
   write_file(dir() + "/keys/x", "");
-  EXPECT_EQ(report(), kCertificates + tool("certutil") +
-                          " does not exist, cannot list certificates\n" + kKeys + tool("pkiutil") +
-                          " does not exist, cannot list keys\n");
+  // As with sslc, an exit status of 1 does not hide the output.
+  make_tool(dir() + "/bin/certutil", "echo certificates shown; exit 1");
+  std::string text = report();
+  EXPECT_THAT(text, StartsWith(kCertificates));
+  EXPECT_THAT(text, HasSubstr("certificates shown\n"));
+  EXPECT_THAT(text, EndsWith(kKeys + tool("pkiutil") + " does not exist, cannot list keys\n"));
+  make_tool(dir() + "/bin/pkiutil", "echo keys shown; exit 1");
+  text = report();
+  const std::size_t keys = text.find(kKeys);
+  ASSERT_NE(keys, std::string::npos);
+  // What each tool prints stands in its own section.
+  EXPECT_THAT(text.substr(0, keys), HasSubstr("certificates shown\n"));
+  EXPECT_THAT(text.substr(keys), HasSubstr("keys shown\n"));
+}
+
+TEST_F(Security, SeveralInstallations) {
+  record_.major = 9;
+  std::string other = dir() + "/second";
+  PHMVER second = record_;
+  second.major = 11;
+  second.dir = other.data();
+  record_.next = &second;
+  const std::string last = no_certificates(other) + no_keys(other);
+  // Each installation opens the report anew, so a created one keeps only the last one's sections.
+  EXPECT_EQ(report(), last);
+  // An appended one keeps those of both, in the order of the list.
+  fs::remove(path("r"));
+  EXPECT_EQ(GetPelSecurityLog(path("r").c_str(), "10.1B", SIT_APPEND, 0, SEL_ANY), 0);
+  const std::string appended = read_file(path("r"));
+  const std::size_t first_at = appended.find(no_certificates(dir()));
+  const std::size_t last_at = appended.find(last);
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(last_at, std::string::npos);
+  EXPECT_LT(first_at, last_at);
+  // Release 8 makes no report, so it leaves the one before it alone.
+  second.major = 8;
+  EXPECT_EQ(report(), no_certificates(dir()));
 }
 
 TEST_F(Security, CommandBeyondItsCapacity) {
@@ -115,6 +178,14 @@
   record_.major = 9;
   // An unwritable report path with flags 64 returns ENOENT.
   EXPECT_EQ(GetPelSecurityLog(path("no/r").c_str(), "10.1B", 64, 0, SEL_ANY), ENOENT);
+  EXPECT_EQ(GetPelSecurityLog(nullptr, "10.1B", SIT_CREATE, 0, SEL_ANY), SIT_NO_REPORT_PATH);
+  EXPECT_EQ(GetPelSecurityLog("", "10.1B", SIT_CREATE, 0, SEL_ANY), SIT_NO_REPORT_PATH);
+  const std::string beyond = path(std::string(256, 'p'));
+  EXPECT_EQ(GetPelSecurityLog(beyond.c_str(), "10.1B", SIT_CREATE, 0, SEL_ANY), SIT_PATH_TOO_LONG);
+  // A mode that neither creates nor appends is refused when an installation matches; without a
+  // match the result is 0 all the same.
+  EXPECT_EQ(GetPelSecurityLog(path("r").c_str(), "10.1B", 0, 0, SEL_ANY), SIT_BAD_OPEN_MODE);
+  EXPECT_FALSE(fs::exists(path("r")));
   EXPECT_EQ(GetPelSecurityLog(path("r").c_str(), "9", 0, 0, SEL_ANY), 0);
   // An unmatched key prints its parts separated by spaces.
   EXPECT_EQ(report("9:x"), "Could not find any installation that matches 9 x \n");
